The helpers that watch another process's threads through /proc do not recognise a thread that has ended. If a process's main thread ends before the others, its entry stays behind. The stopped check then says no even when every remaining thread is stopped, and a lookup by name can return the dead thread. The wait for a thread to be held up also sits out its full patience when the thread has ended. Ended threads should be ignored by the check and the lookup, and should make the wait fail promptly. A process with no live thread must still not count as stopped.

The three public helpers all judge a task by what its /proc directory holds, and none of them asks whether the task is still alive. That matters because a thread can end in two ways as seen from /proc. An ordinary thread's directory simply disappears. A main thread that ends before its siblings keeps its directory, with state letter Z, until the whole process is finished and reaped. TaskState gives an empty optional in the first case and 'Z' in the second, and its callers treat both as one more state that is not the wanted one.

In Stopped, the loop returns false at the first task whose state is not 'T'. Take a process whose main thread has ended and whose one worker is stopped, so the states are Z and T. The present comparison finds 'Z' != 'T' and returns false, and it will do so however long a test polls, although no thread can run. What I want is for the Z entry to be passed over, so that the worker sets any and the result is true. If both entries are Z, any stays false and the result is false as today, which keeps the header's promise that a process that is gone does not count as stopped.

WaitUntilHeldUp has the opposite trouble: its answer is right but late. Its condition can only say "held up" or "not yet", so for an ended task it resets asleepSince and returns false on every check until patience is spent. The frozen-server test passes a patience of 1s, so if the output thread ends 20 ms into the wait, the helper still polls for the rest of that second before it returns false. An ended task can never be held up, so the wait should end at the next check, which WaitUntil makes after its default interval of 1 ms.

ThreadNamed compares comm with the name and returns the first match. On Linux a new thread starts with the name of the thread that created it, so an ended main thread and a live worker may share one. Today the ended one wins if the directory listing yields it first, and the caller gets a path that is no use for waiting. Requiring the match to be alive gives the worker's path instead. If the only match has ended, the answer becomes an empty optional, which a caller would notice, but it fits the description of a thread that the process has.

Because the same question comes up three times, I put it in one helper, HasEnded, beside TaskState. It returns true for the letters Z and X. When there is no letter, I do not want to assume the worst: the stat file could also fail to open for some passing reason, such as a shortage of file descriptors. If that counted as an end, Stopped could skip a running thread and wrongly report true. So in that case HasEnded asks whether the directory itself is not found. An unreadable state in a directory that still exists stays "not stopped" and "not held up yet", as now.

For the wait, I considered letting the condition return false for an ended task and shortening the patience, but WaitUntil takes its patience once and offers no way to abandon a wait. Its condition can stop the loop only by returning true. So the condition returns true for an ended task as well and records that in a local flag, and the function returns true only if the loop settled and the flag is not set. The missing-atStart case moves to an early return with the same result.

The order of the remaining reads should not change. The switch count is read before the state, so a count above atStart followed by 'S' means that the task is asleep after at least one new switch. The liveness check goes ahead of both. If the task ends between that check and the later reads, the condition just returns false and the next check notices the end.

Stopped has a similar race. It reads the state first and calls HasEnded only if the letter is not 'T'. A thread that is running at the first read and gone by the second is then ignored, which is correct, since it no longer runs.

A test should start a child whose main thread calls pthread_exit while a worker lives on, send SIGSTOP and expect Stopped to become true. With the worker sharing the main thread's name, ThreadNamed should return the worker's directory. For the wait, a thread that ends during a generous patience should give false well before that patience is over. A fully ended but unreaped child should still give false from Stopped.

@@ -24,14 +24,24 @@
   return fs::path("/proc") / std::to_string(pid);
 }
 
-// The task's state letter (R running, S asleep, T stopped...), from "pid (comm) state ...";
-// the name may hold spaces and parentheses, so the state follows the last ')'.
+// The task's state letter (R running, S asleep, T stopped, Z or X ended...), from "pid (comm)
+// state ..."; the name may hold spaces and parentheses, so the state follows the last ')'.
 std::optional<char> TaskState(const fs::path& task) {
   std::string stat;
   std::getline(std::ifstream(task / "stat"), stat);
   const std::size_t end = stat.rfind(')');
   if (end == std::string::npos || end + 2 >= stat.size()) return std::nullopt;
   return stat[end + 2];
+}
+
+// Whether the task has ended: its directory is gone, or stays only until the process is
+// reaped, as that of a main thread does when it ends before the others. A state that merely
+// could not be read is no sign of an end.
+bool HasEnded(const fs::path& task) {
+  const std::optional<char> state = TaskState(task);
+  if (state) return state == 'Z' || state == 'X';
+  std::error_code error;
+  return fs::status(task, error).type() == fs::file_type::not_found;
 }
 
 }  // namespace
@@ -41,7 +51,8 @@
   for (const auto& task : fs::directory_iterator(TaskDirectory(pid) / "task", error)) {
     std::string comm;
     std::getline(std::ifstream(task.path() / "comm"), comm);
-    if (comm == name) return task.path();
+    // A new thread starts with its creator's name, so an ended one may share it with a live one.
+    if (comm == name && !HasEnded(task.path())) return task.path();
   }
   return std::nullopt;
 }
@@ -50,8 +61,11 @@
   std::error_code error;
   bool any = false;
   for (const auto& task : fs::directory_iterator(TaskDirectory(pid) / "task", error)) {
-    if (TaskState(task.path()) != 'T') return false;
-    any = true;
+    if (TaskState(task.path()) == 'T') {
+      any = true;
+    } else if (!HasEnded(task.path())) {
+      return false;
+    }
   }
   return any;
 }
@@ -60,17 +74,23 @@
                      std::chrono::milliseconds patience) {
   using Clock = std::chrono::steady_clock;
   const std::optional<long> atStart = VoluntarySwitches(task);
+  if (!atStart) return false;
   Clock::time_point asleepSince = Clock::now();
-  return atStart && WaitUntil(
-                        [&] {
-                          const std::optional<long> now = VoluntarySwitches(task);
-                          if (!now || TaskState(task) != 'S') {
-                            asleepSince = Clock::now();
-                            return false;
-                          }
-                          return *now > *atStart || Clock::now() - asleepSince > longestOwnWait;
-                        },
-                        patience);
+  bool ended = false;
+  const bool settled = WaitUntil(
+      [&] {
+        // An ended task will never be held up: there is nothing left to wait for.
+        ended = HasEnded(task);
+        if (ended) return true;
+        const std::optional<long> now = VoluntarySwitches(task);
+        if (!now || TaskState(task) != 'S') {
+          asleepSince = Clock::now();
+          return false;
+        }
+        return *now > *atStart || Clock::now() - asleepSince > longestOwnWait;
+      },
+      patience);
+  return settled && !ended;
 }
 
 }  // namespace test_support
